The request builders are kept and reconfigured between requests, but the tests hardly cover that use. Once a builder has changed, they do not look again at a request it made earlier, nor do they return to built-in query encoding after a custom query maker. Please cover one builder serving several requests: general settings, query maker, text encoding, headers, JSON writing options and property-list format. Each new request should follow the builder as it stands at that moment. Where an earlier request is still held, it should keep what it was made with. Library behaviour stays as it is.

A request builder here is a mutable object held through a `shared_ptr`, and `requestWithURLString` can be called on it any number of times. That makes two promises worth testing. A new request has to follow the builder's state at the moment of the call, and a request already handed out must not move when the builder changes afterwards. The present checks mostly look at the newest request, so the second promise is barely touched.

The settings test shows the gap. It ends by checking that `request` has cookies off, pipelining on, cellular access off and a `networkServiceType` of 3, and then it stops. If requests somehow read these values back from the builder that made them, those four checks would still pass, because the builder still holds the same values when they run.

I therefore take the settings test one step further and set the builder back. The third request, `next`, must report 45.0 seconds, the cache policy that ignores local data, cookies and cellular access on, pipelining off and service type 0. The second request is still in `request`, and it must go on reporting 10.0 seconds and its other values. Two requests from one builder now disagree, which is what proves that they are independent.

Setting the values back, instead of choosing a third set, also tests the setters in the opposite direction. A setter that could only switch a flag one way would pass a test that goes from default to changed. It fails once the flag has to return.

The query test stops with a block that returns no text, and it checks that the POST body is empty. It does not say how a caller returns to the built-in encoding. `setQueryStringMakeBlock` takes a `std::function`, so passing `nullptr` leaves it empty, and that is also the state of a fresh builder. The parameters in that test are a single `q` of `1`. With the last block in place the POST body is empty. After the reset the GET gives the URL followed by `?q=1`, and the POST body is `q=1`.

This case needs both methods, because the text goes to two different destinations. I also check that `queryStringMakeBlock()` is empty after the reset. If the encoding failed to come back, that check would tell apart a setter that kept the old block from a builder that mishandles an empty one.

The charset test uses one encoding. For the value `é` in Latin-1 it expects `charset=iso-8859-1` and the body `q=%E9`. The risk with a reused builder is that the header and the bytes come from different moments, for instance if one of them were remembered from the first request. The receiver would then decode the text wrongly and see no sign of it.

So the same builder goes on to UTF-8, where `é` has to become `q=%C3%A9` under `charset=utf-8`. It then moves to ASCII, where I send `a b` and expect `q=a%20b` under `charset=us-ascii`. I keep to a text that ASCII can hold, because what a form does with an entry that cannot be encoded is a separate question. Finally the Latin-1 request is read again and must still have its own type and body.

For headers the wire is the better judge, since the fixture can send a request at any time. I make a request while the token is `t2`, hold it, set the token to `t3`, and send a new request first. That one must arrive with `t3` exactly once, with the member still `42` and the same user agent. Only then does the held request go out, and it must arrive with `t2`. Sending it after the change is deliberate: sent before, it would prove nothing about later changes.

The replacement test already shows that a dictionary without a user agent leaves the connection's default in place. It sets such a dictionary only once, so it leaves open whether a second replacement really discards the first, and whether the kit's own user agent can be put back. I add a second dictionary that holds only `User-Agent`, filled from `KZRequestBuilder::defaultUserAgent()`. The next request must carry that agent, and neither `x-http-version` nor `x-client-nonce` may arrive. The nonce matters most here, because it is added on top of the first dictionary and not passed within it.

The JSON builder has its own state in `writingOptions`, which deserves its own test. With `n` equal to 5, the default builder writes two-space indented text over three lines. After `setWritingOptions(0)` the same builder writes `{"n":5}`. The first body is read again after the change and must still be the indented one. I use plain `TEST` here, since the body on the request object is all that matters and no server is needed.

A failure belongs in the same sequence. Raw bytes cannot be written as JSON, so that request reports an error and has an empty body. The request after it, with writable parameters, must again have `{"n":5}`. I check its body and do not claim anything about clearing an error variable, because the interface only says where an error is put.

The property-list builder has the parallel case in `setFormat`. Only the XML format is written, so switching to the binary one must give an error in `NSCocoaErrorDomain` and no body, and switching back must give XML again. I compare the last body with the first as whole texts, and I check separately that the first contains the key and string elements for `a` and `b`. Without that check, two empty bodies would compare equal and the test would pass for the wrong reason.

One alternative is a single large test that walks one builder through everything. I prefer to extend the tests that already cover each subject, because a failure then names the setting that broke. Only JSON options and the property-list format get new tests, as each needs its own sequence of requests. No library code changes: the setters and factories are all declared already, and every expectation follows from their documented behaviour or from values that the tests probably already rely on elsewhere.

@@ -128,6 +128,28 @@
     EXPECT_TRUE(request->HTTPShouldUsePipelining());
     EXPECT_FALSE(request->allowsCellularAccess());
     EXPECT_EQ(request->networkServiceType(), 3u);
+
+    // Set back for a third request, while the second is still held. The two then disagree, which
+    // shows that a request owns its settings and does not follow the builder afterwards.
+    builder->setTimeoutInterval(45);
+    builder->setCachePolicy(NSURLRequestReloadIgnoringLocalCacheData);
+    builder->setHTTPShouldHandleCookies(true);
+    builder->setHTTPShouldUsePipelining(false);
+    builder->setAllowsCellularAccess(true);
+    builder->setNetworkServiceType(0);
+    const auto next = builder->requestWithURLString("http://127.0.0.1/a", Value(), "GET");
+    EXPECT_EQ(next->timeoutInterval(), 45.0);
+    EXPECT_EQ(next->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+    EXPECT_TRUE(next->HTTPShouldHandleCookies());
+    EXPECT_FALSE(next->HTTPShouldUsePipelining());
+    EXPECT_TRUE(next->allowsCellularAccess());
+    EXPECT_EQ(next->networkServiceType(), 0u);
+    EXPECT_EQ(request->timeoutInterval(), 10.0);
+    EXPECT_EQ(request->cachePolicy(), NSURLRequestReturnCacheDataElseLoad);
+    EXPECT_FALSE(request->HTTPShouldHandleCookies());
+    EXPECT_TRUE(request->HTTPShouldUsePipelining());
+    EXPECT_FALSE(request->allowsCellularAccess());
+    EXPECT_EQ(request->networkServiceType(), 3u);
 }
 
 TEST(RequestBuilder, ATextThatIsNotAURLGivesARequestWithoutURL) {
@@ -163,6 +185,14 @@
     EXPECT_EQ(request->URL()->absoluteString(), "http://127.0.0.1/a");
     request = builder->requestWithURLString("http://127.0.0.1/a", parameters, "POST");
     EXPECT_TRUE(request->HTTPBody().empty());
+
+    // Taking the block away brings the built-in encoding back, for the query and for the body.
+    builder->setQueryStringMakeBlock(nullptr);
+    EXPECT_FALSE(builder->queryStringMakeBlock());
+    request = builder->requestWithURLString("http://127.0.0.1/a", parameters, "GET");
+    EXPECT_EQ(request->URL()->absoluteString(), "http://127.0.0.1/a?q=1");
+    request = builder->requestWithURLString("http://127.0.0.1/a", parameters, "POST");
+    EXPECT_EQ(bodyText(*request), "q=1");
 }
 
 // ---- Escaping
@@ -194,6 +224,21 @@
     // In UTF-8 the same value would be %C3%A9.
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=iso-8859-1");
     EXPECT_EQ(bodyText(*request), "q=%E9");
+
+    // The same builder goes on with the encoding it is given next, and the header and the bytes
+    // change together.
+    builder->setStringEncoding(KZUTF8StringEncoding);
+    const auto utf8 = builder->requestWithURLString("http://127.0.0.1/a", Value::dictionary({{"q", "é"}}), "POST");
+    EXPECT_EQ(utf8->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(bodyText(*utf8), "q=%C3%A9");
+    // A text that ASCII can hold, so that only the charset name is in question.
+    builder->setStringEncoding(KZASCIIStringEncoding);
+    const auto ascii = builder->requestWithURLString("http://127.0.0.1/a", Value::dictionary({{"q", "a b"}}), "POST");
+    EXPECT_EQ(ascii->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=us-ascii");
+    EXPECT_EQ(bodyText(*ascii), "q=a%20b");
+    // The first request was encoded when it was made and stays in Latin-1.
+    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=iso-8859-1");
+    EXPECT_EQ(bodyText(*request), "q=%E9");
 }
 
 // ---- Headers and the user agent
@@ -208,6 +253,17 @@
     EXPECT_EQ(arrived.header("User-Agent"), "Plumora/1 (iPhone; iOS 9.3; Scale/2.00 QUIL)");
     EXPECT_EQ(arrived.header("x-http-token"), "t2");
     EXPECT_EQ(arrived.header("x-http-member"), "42");
+
+    // A new token reaches the requests made from then on, once and beside the other headers. The
+    // request made before it is sent last, and still carries the token it was made with.
+    const auto held = builder->requestWithURLString(echoURL(), Value(), "GET");
+    builder->setHTTPHeaderField("x-http-token", "t3");
+    const StandInRequest next = send(*builder->requestWithURLString(echoURL(), Value(), "GET"));
+    EXPECT_EQ(next.header("x-http-token"), "t3");
+    EXPECT_EQ(next.headerCount("x-http-token"), 1u);
+    EXPECT_EQ(next.header("x-http-member"), "42");
+    EXPECT_EQ(next.header("User-Agent"), arrived.header("User-Agent"));
+    EXPECT_EQ(send(*held).header("x-http-token"), "t2");
 }
 
 TEST_F(RequestBuilderWireTest, ReplacingTheHeaderDictionaryDropsTheKitsUserAgent) {
@@ -220,6 +276,14 @@
     EXPECT_EQ(arrived.header("User-Agent"), NSURLConnection::defaultUserAgent());
     EXPECT_EQ(arrived.header("x-http-version"), "2.1.0");
     EXPECT_EQ(arrived.header("x-client-nonce"), "n");
+
+    // A second replacement discards the first one whole, the field added to it later included. The
+    // kit's user agent comes back when the new dictionary names it.
+    builder->setHeaderDictionary(Value::dictionary({{"User-Agent", KZRequestBuilder::defaultUserAgent()}}));
+    const StandInRequest next = send(*builder->requestWithURLString(echoURL(), Value(), "GET"));
+    EXPECT_EQ(next.header("User-Agent"), KZRequestBuilder::defaultUserAgent());
+    EXPECT_FALSE(next.hasHeader("x-http-version"));
+    EXPECT_FALSE(next.hasHeader("x-client-nonce"));
 }
 
 TEST_F(RequestBuilderWireTest, TheUserAgentDescribesTheDeviceItRunsOn) {
@@ -274,6 +338,27 @@
     // differs byte for byte from the compact form.
     EXPECT_EQ(bodyText(*pretty->requestWithURLString(echoURL(), Value::dictionary({{"n", 5}}), "POST")),
               "{\n  \"n\" : 5\n}");
+}
+
+TEST(JSONRequestBuilder, OneBuilderWritesEachRequestWithTheOptionsOfThatMoment) {
+    const Value parameters = Value::dictionary({{"n", 5}});
+    const auto builder = KZJSONRequestBuilder::builder();
+    const auto pretty = builder->requestWithURLString("http://127.0.0.1/a", parameters, "POST");
+    builder->setWritingOptions(0);
+    EXPECT_EQ(builder->writingOptions(), 0u);
+    const auto compact = builder->requestWithURLString("http://127.0.0.1/a", parameters, "POST");
+    EXPECT_EQ(bodyText(*compact), R"({"n":5})");
+    // Read only after the options have changed: the body was written when the request was made.
+    EXPECT_EQ(bodyText(*pretty), "{\n  \"n\" : 5\n}");
+
+    // Parameters that cannot be written spoil their own request and not the one after it.
+    std::optional<NSError> error;
+    const auto failed = builder->requestWithURLString(
+        "http://127.0.0.1/a", Value::dictionary({{"blob", Value::data({1, 2})}}), "POST", &error);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(failed->HTTPBody().empty());
+    const auto after = builder->requestWithURLString("http://127.0.0.1/a", parameters, "POST");
+    EXPECT_EQ(bodyText(*after), R"({"n":5})");
 }
 
 TEST(JSONRequestBuilder, AnUnwritableValueReportsAnErrorAndSendsNoBody) {
@@ -374,4 +459,25 @@
     }
 }
 
+TEST(PropertyListRequestBuilder, TheFormatCanBeChangedBetweenRequests) {
+    const Value parameters = Value::dictionary({{"a", "b"}});
+    const auto builder = KZPropertyListRequestBuilder::builder();
+    const auto before = builder->requestWithURLString("http://127.0.0.1/a", parameters, "POST");
+    // Without this check, two empty bodies would satisfy the comparison at the end.
+    EXPECT_NE(bodyText(*before).find("\t<key>a</key>\n\t<string>b</string>\n"), std::string::npos);
+
+    builder->setFormat(KZPropertyListBinaryFormat_v1_0);
+    EXPECT_EQ(builder->format(), KZPropertyListBinaryFormat_v1_0);
+    std::optional<NSError> error;
+    const auto refused = builder->requestWithURLString("http://127.0.0.1/a", parameters, "POST", &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+    EXPECT_TRUE(refused->HTTPBody().empty());
+
+    // Back on the XML format, the builder writes the same bytes as before the failure.
+    builder->setFormat(KZPropertyListXMLFormat_v1_0);
+    const auto after = builder->requestWithURLString("http://127.0.0.1/a", parameters, "POST");
+    EXPECT_EQ(bodyText(*after), bodyText(*before));
+}
+
 }  // namespace
